The calendar page can be viewed at only one size. Its 932 pixels of height do not fit the window's first size, so the whole month is never in view there, and small print cannot be enlarged on a dense screen.

Let the user zoom the page on screen:
- a Zoom button on the tool bar (Alt+Z) whose menu offers in, out, actual size and whole page, and which shows the current percentage
- Ctrl with plus, minus, 0 and 9 for the same four
- Ctrl+wheel, which scrolls today, zooming around the pointer

Whole page should follow the window's size. The calendar should still start at 100%, and printed, saved and copied pages must not change.

PagePane is built with setFixedSize(paint::kCalendarPageSize), which is 680 by 932 pixels, and its paintEvent paints the scene without any transformation. The widget therefore has exactly one size, and the scroll area can only move it around. kInitialSize is 871 by 744, so even before the tool bar takes its share, 744 pixels of height cannot show a page of 932. A user who wants the month heading and the last week together has to maximise the window on a tall enough screen.

The opposite case is just as awkward. A cell's small texts have a fixed pixel size, and on a dense screen the window offers no way to enlarge them. The painter itself is no obstacle: the contract of PaintCalendar says that it paints in page pixels and that the painter may be scaled. The missing piece is a zoom state in the widget and some ways to change it.

I keep that state in PagePane. It is a nested class defined in this source file, so it can gain members without any change to the class declaration that the rest of the program compiles against. It is also the right owner, because the zoom belongs to the view of the page and not to the page. CalendarSettings would be the wrong place: it is a stored format, and a new value there would affect saved data. So the zoom lasts as long as the window object and starts at 100 percent.

I apply the zoom with QPainter::scale after the white fill and before PaintCalendar. Painting into an image and stretching it would be an alternative, but it blurs text, and enlarging text is half the purpose. Scaling the painter lets fonts and lines be drawn at the target size. The scene passed to the painter stays the same, so the outputs, which are built from a scene and not from this widget, should be untouched.

The zoom moves through a fixed list of levels from 25 to 300 percent, with 100 among them. Multiplying by a constant factor would drift away from 100 after a few steps in and out. With a list, one step in and one step out from any listed level between the ends lands on the same level again. The two helpers search for the nearest level strictly above or below the current percentage, because the whole-page mode can leave a percentage that is not in the list.

Whole page needs care about which size it measures. The viewport shrinks when a scroll bar appears, so fitting to viewport()->size() could alternate between two results. QAbstractScrollArea::maximumViewportSize gives the room available when no scroll bar is needed, and it does not depend on the present state of the bars. With a room of 871 by 680, the width allows 871 * 100 / 680 = 128 percent and the height allows 680 * 100 / 932 = 72 percent. The smaller value wins, and the page becomes 490 by 671 pixels, which fits.

This mode must also follow the window. The window already filters events of the viewport for the wheel, so the same eventFilter can react to QEvent::Resize and ask the page to fit again. The resize event still goes on to the scroll area, because only wheel events are consumed. When the percentage comes out unchanged, the page is not resized, so a nested resize caused by a vanishing scroll bar ends there. Any explicit zoom step or the actual size command leaves the mode.

The wheel is the one existing input whose meaning changes. Today every wheel event over the page becomes ScrollBy(-2 * notches), whatever modifiers are held. Take one notch away from the user with Ctrl held, the page at 100 percent scrolled down by 200 pixels and the pointer at y = 300 in a viewport 600 pixels high. Today that scrolls up two steps of 20 pixels, to 160. With the zoom it goes to 110 percent instead, and the wheel without Ctrl keeps its present result.

In that example the pointer is over page position 200 + 300 = 500. At 110 percent the same spot lies at 550, so the vertical bar has to go to 550 - 300 = 250 for the spot to stay under the pointer. I compute this from pos(), which also covers the case where the page is narrower than the viewport and centred. The scroll bar clamps values outside its range, so a page that fits simply stays where the alignment puts it. Commands from the menu and the keys have no pointer, so they use the centre of the viewport.

A fine-grained wheel can deliver movement that does not complete a notch, and then Take returns 0. ZoomBy returns at once for zero steps. Otherwise a tiny movement with Ctrl held would silently switch off the whole-page mode without changing the size. At the ends of the list the percentage stays at 25 or 300, and the matching menu entry is disabled.

For the keys, DispatchKey falls to its default branch for plus, minus, 0 and 9, so giving them a meaning with Ctrl takes nothing away. I accept Qt::Key_Equal together with Qt::Key_Plus, because on many keyboards plus is the shifted equals key. Without Ctrl these keys still do nothing, and the function still answers true. That matters because the key dispatcher relies on the calendar using up every key, and the calendar's tests check this with Key_A.

The menu gets its own button instead of entries in the right-click or options menu. Those two menus hold the page's contents and outputs, and a button can also show the percentage at all times, which tells the user why the page looks small. The page calls a stored function after each zoom command and each refit, and this function updates the button's text, the enabled states and the check mark. The check mark is always set from the page's state, so choosing whole page a second time does not leave the entry unchecked while the mode is on.

Alt+Z follows the pattern of the other tool bar letters. The button is a local variable of BuildControls, so DispatchKey finds it by its object name and clicks it, which opens the menu through the same connection as the mouse does. The comments that say the page has its own size and that the wheel only scrolls would become false, so they need new wording.

A test should first pin that the page is 680 by 932 after construction. It should then check that Ctrl with plus gives 748 by 1025, that Ctrl with 0 restores the first size, and that plus without Ctrl changes nothing. With the window shown, whole page should leave both scroll bars without a range at an ordinary window size, and it should still do so after the window is resized. A wheel event with Ctrl should change the page's size and leave Month() alone, while one without Ctrl should scroll as before. Comparing the scene before and after a zoom guards the outputs.

@@ -23,6 +23,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/engine/Date.h"
@@ -44,6 +48,22 @@
 constexpr const char* kFormName = "Calendar";
 constexpr QSize kInitialSize{871, 744};
 constexpr int kScrollStep = 20;
+// The percentages the zoom steps through, ascending; the ends also bound the whole-page zoom.
+constexpr int kActualSize = 100;
+constexpr std::array<int, 14> kZoomLevels = {25,  33,  50,  67,  75,  90,  kActualSize,
+                                             110, 125, 150, 175, 200, 250, 300};
+
+// The nearest level above or below `percent`, which need not be a level itself: 72 gives 75 and
+// 67. Beyond the last level the answer is that level.
+int ZoomLevelAbove(int percent) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+}
+
+int ZoomLevelBelow(int percent) {
+    const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    return from == kZoomLevels.begin() ? kZoomLevels.front() : *(from - 1);
+}
 
 QString L(const char* text) {
     return QString::fromLatin1(text);
@@ -58,7 +78,8 @@
 
 }  // namespace
 
-// The page at its own size; the frame scrolls it.
+// The page at its own size times the zoom; the frame scrolls it. The zoom is the screen's alone:
+// the scene knows nothing of it.
 class TCalendar::PagePane final : public QWidget {
   public:
     // A fixed size makes the scroll area scroll the page rather than shrink it; an opaque paint
@@ -69,10 +90,58 @@
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 
+    int Percent() const { return m_percent; }
+    bool FitsWindow() const { return m_fitsWindow; }
+    // `changed` runs at once and again after each zoom command or refit.
+    void FollowZoom(std::function<void()> changed) {
+        m_zoomChanged = std::move(changed);
+        m_zoomChanged();
+    }
+
+    // Goes up or down the zoom levels; the spot of the page at `anchor`, a point of the viewport,
+    // stays there as far as the scroll bars allow. No steps change nothing, so a wheel movement
+    // short of a notch does not end the whole-page zoom.
+    void ZoomBy(int steps, QPoint anchor) {
+        if (steps == 0) {
+            return;
+        }
+        int percent = m_percent;
+        for (; steps > 0; --steps) {
+            percent = ZoomLevelAbove(percent);
+        }
+        for (; steps < 0; ++steps) {
+            percent = ZoomLevelBelow(percent);
+        }
+        m_fitsWindow = false;
+        SetPercent(percent, anchor);
+    }
+    void ZoomBy(int steps) { ZoomBy(steps, ViewCentre()); }
+    void ZoomToActualSize() {
+        m_fitsWindow = false;
+        SetPercent(kActualSize, ViewCentre());
+    }
+    // Shows the whole page, and keeps doing so while the window changes its size.
+    void FitWindow() {
+        m_fitsWindow = true;
+        Refit();
+    }
+    void Refit() {
+        if (!m_fitsWindow) {
+            return;
+        }
+        // The room without scroll bars, so that a bar coming or going does not change the answer.
+        const QSize room = m_owner.m_frame->maximumViewportSize();
+        const int percent = std::min(room.width() * 100 / paint::kCalendarPageSize.width(),
+                                     room.height() * 100 / paint::kCalendarPageSize.height());
+        SetPercent(std::clamp(percent, kZoomLevels.front(), kZoomLevels.back()), QPoint(0, 0));
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // The painter is scaled, not a finished picture, so texts stay sharp at any zoom.
+        p.scale(m_percent / 100.0, m_percent / 100.0);
         // The scene is rebuilt on every paint, so a changed setting shows at the next update.
         paint::PaintCalendar(p, m_owner.Scene());
     }
@@ -82,7 +151,28 @@
     }
 
   private:
+    QPoint ViewCentre() const { return m_owner.m_frame->viewport()->rect().center(); }
+
+    void SetPercent(int percent, QPoint anchor) {
+        if (percent != m_percent) {
+            const QPointF spot = anchor - pos();
+            const qreal growth = static_cast<qreal>(percent) / m_percent;
+            m_percent = percent;
+            setFixedSize(paint::kCalendarPageSize * (percent / 100.0));
+            // The bars clamp these to their ranges, which follow the new size.
+            const QPoint scrolled = (spot * growth).toPoint() - anchor;
+            m_owner.m_frame->horizontalScrollBar()->setValue(scrolled.x());
+            m_owner.m_frame->verticalScrollBar()->setValue(scrolled.y());
+        }
+        if (m_zoomChanged) {
+            m_zoomChanged();
+        }
+    }
+
     TCalendar& m_owner;
+    int m_percent = kActualSize;
+    bool m_fitsWindow = false;
+    std::function<void()> m_zoomChanged;
 };
 
 // Without a store the settings are the defaults; without a calculation date the month is that of
@@ -195,6 +285,8 @@
                                    "", QStyle::SP_ArrowLeft);
     QToolButton* next =
         button("ToolButton5", "Next month", "Show next month (Right)", "", QStyle::SP_ArrowRight);
+    QToolButton* zoomButton = button("ZoomButton", "&Zoom", "Zoom the page (Alt+Z)", "zoom-in",
+                                     QStyle::SP_FileDialogContentsView);
     bar->addSeparator();
     m_optionsButton = button("ToolButton7", "&Options", "Options (Alt+O)", "preferences-system",
                              QStyle::SP_FileDialogDetailedView);
@@ -213,12 +305,13 @@
     m_frame = new QScrollArea;
     m_frame->setObjectName(L("ScrollBox1"));
     m_frame->setWidget(m_page);
-    // The page keeps its fixed size, centred across a wider window and held at the top.
+    // The page has the size its zoom gives it, centred across a wider window and held at the top.
     m_frame->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_frame->setBackgroundRole(QPalette::Dark);
     m_frame->verticalScrollBar()->setSingleStep(kScrollStep);
     m_frame->horizontalScrollBar()->setSingleStep(kScrollStep);
-    // The wheel scrolls the page, never the month.
+    // The wheel scrolls the page or, with Ctrl, zooms it, never the month; the filter also sees
+    // the viewport's new sizes, which the whole-page zoom follows.
     m_frame->viewport()->installEventFilter(this);
     layout->addWidget(m_frame, 1);
 
@@ -228,6 +321,28 @@
     connect(next, &QToolButton::clicked, this, &TCalendar::NextMonthClick);
     connect(m_optionsButton, &QToolButton::clicked, this, &TCalendar::ShowOptionsMenu);
     connect(m_helpButton, &QToolButton::clicked, this, &TCalendar::ShowHelpMenu);
+
+    QAction* zoomIn = action("ZoomIn", "Zoom &in (Ctrl++)", [this] { m_page->ZoomBy(+1); });
+    QAction* zoomOut = action("ZoomOut", "Zoom &out (Ctrl+-)", [this] { m_page->ZoomBy(-1); });
+    QAction* actualSize =
+        action("ActualSize", "&Actual size (Ctrl+0)", [this] { m_page->ZoomToActualSize(); });
+    QAction* wholePage =
+        action("WholePage", "&Whole page (Ctrl+9)", [this] { m_page->FitWindow(); });
+    wholePage->setCheckable(true);
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(L("ZoomMenu"));
+    zoomMenu->addActions({zoomIn, zoomOut, actualSize, wholePage});
+    connect(zoomButton, &QToolButton::clicked, this, [zoomMenu, zoomButton] {
+        zoomMenu->popup(zoomButton->mapToGlobal(QPoint(0, zoomButton->height())));
+    });
+    // The button and the entries always tell the page's own state, whatever changed it.
+    m_page->FollowZoom([this, zoomButton, zoomIn, zoomOut, wholePage] {
+        const int percent = m_page->Percent();
+        zoomButton->setText(L("&Zoom ") + QString::number(percent) + L("%"));
+        zoomIn->setEnabled(percent < kZoomLevels.back());
+        zoomOut->setEnabled(percent > kZoomLevels.front());
+        wholePage->setChecked(m_page->FitsWindow());
+    });
 }
 
 QWidget* TCalendar::Page() const {
@@ -461,6 +576,34 @@
                 Fonts1Click();
             }
             break;
+        case Qt::Key_Z:
+            if (alt) {
+                // The click opens the zoom menu under its button.
+                findChild<QToolButton*>(L("ZoomButton"))->click();
+            }
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On many keyboards plus is the shifted equals key; Ctrl with either zooms in.
+            if (ctrl) {
+                m_page->ZoomBy(+1);
+            }
+            break;
+        case Qt::Key_Minus:
+            if (ctrl) {
+                m_page->ZoomBy(-1);
+            }
+            break;
+        case Qt::Key_0:
+            if (ctrl) {
+                m_page->ZoomToActualSize();
+            }
+            break;
+        case Qt::Key_9:
+            if (ctrl) {
+                m_page->FitWindow();
+            }
+            break;
         case Qt::Key_C:
         case Qt::Key_Insert:
             // Ctrl with C or with Insert copies; either key without Ctrl does nothing.
@@ -477,10 +620,21 @@
 
 bool TCalendar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_frame->viewport() && event->type() == QEvent::Wheel) {
-        // Every wheel event over the page is consumed here; the value that m_wheel.Take returns is
-        // negated and doubled, so a positive result scrolls up two steps for each unit.
-        ScrollBy(-2 * m_wheel.Take(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+        // Every wheel event over the page is consumed here. With Ctrl each notch away from the
+        // user zooms in one level around the pointer; otherwise the value that m_wheel.Take
+        // returns is negated and doubled, so a positive result scrolls up two steps for each unit.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = m_wheel.Take(wheel->angleDelta().y());
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_page->ZoomBy(notches, wheel->position().toPoint());
+        } else {
+            ScrollBy(-2 * notches);
+        }
         return true;
+    }
+    if (watched == m_frame->viewport() && event->type() == QEvent::Resize) {
+        // Not consumed: the scroll area needs the new size as well.
+        m_page->Refit();
     }
     return QDialog::eventFilter(watched, event);
 }
